Editing the same column over many rows of the archive window's table is slow. After typing into a cell, the user must confirm it, move to the next row and ask to edit again, because the in-place editor acts only on Enter and Esc. Plain Up and Down in the editor should keep the typed text and carry on editing the same column in the row above or below, which becomes the selected row. Where there is no such row, the text is kept and editing ends. With Shift or Ctrl held, the arrows should behave as they do today.

The `WM_KEYDOWN` case of `editorProcedure` gives a meaning to two keys: Enter closes the editor with its text kept, and Esc closes it without. Any other key goes on to the edit control. The editor is probably a single-line control, where Up and Down only move the caret one character, which Left and Right already do. So the two arrows are nearly wasted in the place where somebody working down a column would reach for them.

The platform side already has the route to the next cell. `onArchiveEditRequest` tells the shell that the user wants to edit a cell, and the shell may answer with `editCell`. `editRequestDue` sends that event after checking that the row is the focused one and that the list has the keyboard. I want an arrow key to end in the same function, so that the shell still decides whether a cell can be edited and which text the editor starts with. Calling `editCell` myself would bypass that decision, and I would have to guess the starting text.

To find the next cell I need the position and column of the one being left. `CellEditor` gives these out only in the `EditedCell` that `close` returns, and `endCellEdit` returns nothing. The walk therefore calls `cellEditor_.close(true)` itself and reports the result through `onArchiveCellEdited`, the same event that follows Enter. This repeats one sink call, but the alternative is a new member or a changed signature in the class, which is too much for one key. A lambda inside `editorProcedure` has the access to private members that it needs.

The new row has to be selected and focused before the request, because `editRequestDue` drops a request for a row without the focus. I use `selectListRows` on the list directly rather than the window's `selectRows`. The latter is the shell's call and probably sets `quiet_`, which hides the change from the shell. Here the user moves the selection, so details and waveform should follow as they do for an arrow key in the list. The request fields are filled only after the selection has moved, so that no notification sent during the move can clear them.

The shell runs its own code while it receives the edited text, and it may do more than store it. It may show a box, reopen the editor over a text it refuses, or reorder the rows. After the event, the walk therefore goes on only if the list has the keyboard and the focused row is still the position that was edited. If either check fails, the text has been reported and the walk stops, which is better than opening an editor over an unrelated record.

At the ends of the table, `focusListRow` refuses a row below 0 or at or beyond the item count. The editor is already closed by then, so Up in the first row and Down in the last act like Enter. I prefer this to leaving the editor open, because the key then always keeps the text.

Shift and Ctrl are left alone. Shift with an arrow extends the selection in an edit control, and `rowStep` returns 0 when either modifier is down, so those keys still reach `DefSubclassProc`. I leave Tab out on purpose: the window's `translate` handles Tab between its controls, so the key may never arrive at the editor.

Take a table of 10 rows with the editor open at position 4, column 2, holding "rain". Today Down goes to the edit control and the shell hears nothing. With the new lines the shell gets `onArchiveCellEdited(4, 2, "rain")`, row 5 becomes the selected and focused one, and `onArchiveEditRequest(5, 2)` follows. With the editor at position 9, Down reports the text for position 9, finds that 10 is not below the count of 10, and stops with the list holding the keyboard.

Closing one editor and opening another inside a single key message looks delicate, but Enter already closes the control from its own procedure and returns 0 at once, and the walk also returns 0 without touching `hwnd` again. A late focus message from the old editor does no harm either, since the window compares the generation before it ends an edit. What still has to be checked is the shell's selection handler: it probably runs after the new editor is open, and it must not do anything that closes it.

A test should send `VK_DOWN` and `VK_UP` to the editor and pin the order of the two events, their positions and the unchanged column. It should also cover both ends of the table, a sink that moves the focus while it receives the text, and a sink that ignores the edit request, where the new row stays selected with no editor open. Enter and Esc need a check that they still end the edit without a request for another cell.

@@ -1,14 +1,37 @@
 // Editing in the Windows archive window's table: the notifications of the
 // list, the slow second click that asks to edit a cell, and the in-place
-// editor's keys, its end and what closes it (scrolling, a header, a command).
+// editor's keys (Up and Down walk along a column), its end and what closes it
+// (scrolling, a header, a command).
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/win32_archive_list.h"
 #include "platform/win32/win32_archive_window.h"
 #include "platform/win32/win32_text.h"
 
 namespace sonkrate::platform::win32 {
+
+namespace {
+
+// The rows a key in the in-place editor moves by: -1 for Up, 1 for Down, 0
+// for the keys left to the edit control (Shift+arrow selects text there).
+int rowStep(WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return 0;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    return key == VK_UP ? -1 : 1;
+}
+
+// Selects and focuses this row alone, as an arrow key in the list would;
+// false when the list has no such row.
+bool focusListRow(HWND list, int row) {
+    if (row < 0 || row >= ListView_GetItemCount(list)) return false;
+    selectListRows(list, {row}, row);
+    return true;
+}
+
+}  // namespace
 
 LRESULT Win32ArchiveWindow::listNotification(const NMHDR& header) {
     // A sort reorders the rows under the editor.
@@ -35,6 +58,8 @@
     SetTimer(window_, kEditRequestTimer, GetDoubleClickTime(), nullptr);
 }
 
+// Due when the timer of a slow click runs out, or at once when an arrow key
+// in the in-place editor goes on to the next row.
 void Win32ArchiveWindow::editRequestDue() {
     const int row = requestRow_, column = requestColumn_;
     dropEditRequest();
@@ -65,8 +90,29 @@
                                                      DWORD_PTR self) {
     auto* window = reinterpret_cast<Win32ArchiveWindow*>(self);
     const bool current = !window->dying_ && hwnd == window->cellEditor();
+    // Keeps the text and asks to edit the same column step rows further on.
+    const auto walk = [window](int step) {
+        // Not through endCellEdit: the cell that is left tells the next one.
+        const std::optional<EditedCell> edited = window->cellEditor_.close(true);
+        if (!edited) return;
+        window->sink_.onArchiveCellEdited(edited->position, edited->column, edited->text);
+        // The shell may have reordered the rows, or taken the keyboard (a
+        // box, the editor again over a text it refused): then no further.
+        const HWND list = window->child(kArchiveList);
+        if (GetFocus() != list || window->focusedRow() != edited->position) return;
+        const int next = edited->position + step;
+        if (!focusListRow(list, next)) return;
+        // Set after the selection has moved: its notifications may drop a request.
+        window->requestRow_ = next;
+        window->requestColumn_ = edited->column;
+        window->editRequestDue();
+    };
     switch (message) {
     case WM_KEYDOWN:
+        if (const int step = current ? rowStep(wParam) : 0) {
+            walk(step);
+            return 0;
+        }
         if (current && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
             window->endCellEdit(wParam == VK_RETURN);
             return 0;
